QtFilterFrom throws away any parenthesised text at the end of a filter description, not just a repeat of the file patterns. "Charts (monthly)|*.CTR" is offered as "Charts (*.CTR *.ctr)", so a monthly and a yearly entry look the same in the file chooser. Nested parentheses are cut in the middle, which leaves a stray "(". A closing group that does not mention the entry's patterns or a "*" wildcard should stay in the description, ahead of the pattern list. A group that does, such as "(*.CTR)" or "(.CTR)", should still be replaced by the full list, nested or not.

QtFilterFrom turns each description and its patterns into one entry of the form "description (patterns)". Many descriptions already end in their own pattern text, as in "Setup files (*.CTR)", so the code removes that text before it appends the full list. The trouble is how it recognises that text. It only checks that the description ends with ")", finds the last "(" with lastIndexOf, and keeps what stands to the left. It never looks at what is between the two parentheses.

For "Charts (monthly)|*.CTR" the description ends with ")", so it is cut down to "Charts" and the entry becomes "Charts (*.CTR *.ctr)". The word "monthly" is lost, although nothing in the pattern list replaces it. If a second entry reads "Charts (yearly)" with its own pattern, the user sees two entries called "Charts" and can tell them apart only by their extensions. The comment above the code speaks only of the description's own "(*.CTR)", so the code does more than it is meant to do.

Nesting exposes a second fault in the same step. With "Charts (monthly (v2))|*.CTR", lastIndexOf finds the inner "(", and the text to its left is "Charts (monthly". The finished entry is then "Charts (monthly (*.CTR *.ctr)", with an opening parenthesis that is never closed. Looking at the contents alone would not be enough: for "Files (all (*.*))" the inner group does contain a pattern, and cutting there would still leave "Files (all". The start of the final group therefore has to be found by counting parentheses backwards from the end.

The step then has two questions to answer: where the final group opens, and whether that group repeats the patterns. I want a small helper in the anonymous namespace for each, because both are plain text questions and the loop in QtFilterFrom stays readable. When the answer to the second question is no, the description is left alone and the pattern list follows it. That is safe for Qt, because Qt takes the patterns from the last parenthesised group, and the last group is still the one appended here. "Charts (monthly)|*.CTR" then gives "Charts (monthly) (*.CTR *.ctr)", and the nested example gives "Charts (monthly (v2)) (*.CTR *.ctr)".

The second question needs some care, because a description can mention its patterns in several ways. Comparing the group with the pattern text as a whole would be the simplest test, but it would miss "(*.CTR, *.TXT)" written with a comma, or "All files (*.*)" over the pattern "*". I split the group into words at white space, commas, semicolons and parentheses, and I treat any word with a "*" in it as a pattern. A word without "*" counts when it equals one of the entry's patterns, or when it equals one after "*" or "*." is put in front of it. That covers "(setup.ctr)" over the pattern "setup.ctr", and also "(.CTR)" and "(CTR)" over "*.CTR". The comparison ignores case, since the spelling in a description need not match the pattern.

One matching word is enough to drop the group. Requiring every word to match would keep "(*.CTR and *.TXT)" because of the "and", and the chooser would then show the patterns twice. The price is that a mixed group such as "(monthly *.CTR)" is still removed whole, exactly as it is now. I accept that, because taking a group apart word by word would mean rewriting the author's text.

Unbalanced text also needs a defined result. For "Setup files (*.CTR))" the backward count never returns to zero, and giving up there would leave the old pattern text in place, whereas today it is removed. In that case the helper falls back to the last "(", which is the position the present code uses. A description that ends in ")" but has no "(" at all gives -1 and is left untouched, as it is today.

Among the program's callers, the chart window asks for a save dialog and the setup files code passes its action through the same class. Their filters probably follow the "Setup files (*.CTR)|*.CTR" style from the header, and that input still gives "Setup files (*.CTR *.ctr)". It is still worth checking whether a filter string somewhere has a different closing group, because its entry will now show that text. That is the intended effect, and the signature of QtFilterFrom does not change.

Tests should call QtFilterFrom directly, since it needs no window. They should pin the "monthly" example and its nested form, and "Files (all (*.*))|*.*", which should give "Files (*.*)" because the upper- and lower-case spellings of that pattern are identical. They should also hold the results that must not move: "(*.CTR)", "(.CTR)" and the unbalanced "(*.CTR))" over "*.CTR" are all still replaced by the single list "(*.CTR *.ctr)".

@@ -1,6 +1,7 @@
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
@@ -13,6 +14,23 @@
     return answerer;
 }
 
+// Where the parenthesised group that ends the text opens, nested groups
+// included, or -1 when there is none. If the parentheses do not balance, the
+// last "(" is taken.
+qsizetype FinalGroupStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
 // The pattern as written, then its upper- and lower-case spellings where
 // they differ, so "*.CTR" also finds "report.ctr".
 void AddCaseVariants(QStringList& out, const QString& pattern)
@@ -21,6 +39,24 @@
         if (!out.contains(p))
             out << p;
     }
+}
+
+// Whether a description's group mentions file patterns: a word with a "*", or
+// one of the entry's patterns, also without its leading "*" or "*.".
+bool RepeatsPatterns(const QString& group, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')))
+            return true;
+        for (const QString& prefix : {QString(), QStringLiteral("*"), QStringLiteral("*.")}) {
+            const QString candidate = prefix + word;
+            if (patterns.contains(candidate, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,10 +79,12 @@
         }
 
         // Qt takes the patterns from the last parenthesised group, so the
-        // description's own "(*.CTR)" is replaced by the full list.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
+        // description's own "(*.CTR)" is replaced by the full list. Other
+        // text in parentheses, such as "(monthly)", stays in the description.
+        const qsizetype open = FinalGroupStart(description);
+        if (open >= 0) {
+            const QString group = description.mid(open + 1, description.size() - open - 2);
+            if (RepeatsPatterns(group, patterns))
                 description = description.left(open).trimmed();
         }
         const QString list = patterns.join(QLatin1Char(' '));
